The misread tests barely exercise charts whose readings come from the spectra. The table of faults runs with each reading in the L*a*b* file, and only one fault, a copied reading, is tried with the readings on the spectra side. Nothing pins which side is judged when a row has both. A spectra-only chart could therefore lose a finding, or mark other rows, without any test failing.

Please have each fault in the table, and the test of per-row predictions and verdicts, also cover spectra-only readings, and pin that the L*a*b* file is judged where a row has both.

A PreflightRow can carry a reading in two places: labFile, the L*a*b* file's values, and labSpectra, the values computed from the spectral row. The misread check has to work from either one. The tests give the two sides very unequal attention, and I want to even that out without writing the fault table twice.

At present the loop over the cases builds a report, applies the case's fault, calls checkMisreads once and compares the findings. The faults work on the file side, as lighten does when it adds dL to labFile->L. The only place where labSpectra holds the readings is TheSpectraServeWhenTheRowHasNoLabFile, which swaps the two members in every row and then makes one fault, giving row 151 the reading of row 401. A mistake that affects only spectra-only charts, and only for another kind of fault, would pass unnoticed.

The simplest route would be to write the faults again for labSpectra, but then two sets of lambdas would have to stay in step. A flag in each case has a similar weakness, because a new case could forget it. I prefer to let the fault act on labFile as it does today, then exchange the two sides in a copy of the faulty report. Every case in the table, present or future, then gets its spectra run for free. The exchange is the loop the spectra test already contains, so it becomes a helper, swapSides, which takes the report by value and returns the exchanged one.

The order matters. The copy has to be taken after c.fault(report), so that it holds the fault, and before checkMisreads(report), so that it starts without findings, verdicts or predictions. Had I copied after the check, the second call would begin with the first call's results, and a missing result could be hidden by a stale one.

For the comparison I hold the spectra run against the file run instead of against the table. The table already pins the file run, so agreement between the two carries its expectations over, and it also lets me compare things the table does not list. The helper, expectSameJudgement, checks the number of findings, the kind, rows and severity of each, and then every row's verdict, its worst severity and whether it has a dENeighbours. I leave the finding texts out of this comparison. They probably match, but wording that mentions the source of a reading would be legitimate, so the file run remains the place where wording is fixed.

Equal distances alone do not say which reading was measured against the prediction. For each judged row of the spectra run I therefore also require a prediction, and require that dENeighbours equals DeltaE00 between labSpectra and that prediction within 1e-9. Rows without a distance are skipped after the check that both runs agree on its absence. That matters because an unjudged row has no prediction to dereference.

The test of per-row predictions deserves the same treatment, because it prepares two rows that a fault in a reading does not cover: index 5 has its CMYK reset, and index 6 has patch set to -1. With the present lines these are only tried with file readings. With the new lines the exchanged copy keeps both conditions, since swapSides touches nothing but the two Lab members, and the spectra run must leave the same rows without a distance.

Take the copied reading as an example. With the present spectra test, labSpectra at index 150 holds the reading of index 400 and labFile is empty everywhere, so it says nothing about a row that has both. In the new test every labSpectra starts as a copy of its labFile, and then only labSpectra at index 150 takes the reading from index 400. The file side is the untouched chart, so the check must give no findings. After swapSides the wrong reading stands in labFile at index 150 and the right one in labSpectra, and the check must give exactly one finding, with rows {150}.

That precedence is the one expectation that is new in kind, so I have considered whether it is safe. The existing test's name says the spectra serve when the row has no L*a*b* file, which makes labSpectra the fallback. I do not assert the verdict at index 150 in the clean half, because a reading with ordinary noise might be rated Suspect without a finding, and that is not what this test is about.

The remaining details are small. std::swap is declared in <utility>, which the file's include block does not name, so I include it now that a shared helper relies on it. The helper's assertions that stop early sit in a void function, as the test framework requires, and they end only that comparison, so the loop still goes on to compare the file run with the table. A SCOPED_TRACE in the helper tells a failure of the spectra run apart from one of the file run. The cost is a second check per case, on a chart already in memory.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 using preflight::PreflightReport;
 using preflight::Severity;
@@ -88,6 +89,39 @@
 // Assumes the row has a file L*a*b*; quickChart gives every row one.
 void lighten(PreflightReport& r, int i, double dL) {
     r.rows[i].labFile->L += dL;
+}
+
+// The report with labFile and labSpectra exchanged in every row. A quickChart holds its readings in
+// labFile alone, so they all move to the spectra side.
+PreflightReport swapSides(PreflightReport r) {
+    for (preflight::PreflightRow& row : r.rows)
+        std::swap(row.labFile, row.labSpectra);
+    return r;
+}
+
+// Two checked reports of one chart, its readings in labFile and in labSpectra: the side must make
+// no difference to the findings or to any row. The texts are compared on the file side only.
+void expectSameJudgement(const PreflightReport& file, const PreflightReport& spectra) {
+    SCOPED_TRACE("readings from the spectra");
+    ASSERT_EQ(spectra.rows.size(), file.rows.size());
+    ASSERT_EQ(spectra.findings.size(), file.findings.size()) << steptest::Describe(spectra.findings);
+    for (qsizetype i = 0; i < file.findings.size(); ++i) {
+        EXPECT_EQ(spectra.findings.at(i).kind, file.findings.at(i).kind);
+        EXPECT_EQ(spectra.findings.at(i).rows, file.findings.at(i).rows);
+        EXPECT_EQ(spectra.findings.at(i).severity, file.findings.at(i).severity);
+    }
+    for (qsizetype i = 0; i < file.rows.size(); ++i) {
+        const preflight::PreflightRow& expected = file.rows.at(i);
+        const preflight::PreflightRow& row = spectra.rows.at(i);
+        EXPECT_EQ(row.verdict, expected.verdict) << i;
+        EXPECT_EQ(row.worst, expected.worst) << i;
+        ASSERT_EQ(row.dENeighbours.has_value(), expected.dENeighbours.has_value()) << i;
+        if (!row.dENeighbours)
+            continue;
+        EXPECT_NEAR(*row.dENeighbours, *expected.dENeighbours, 1e-9) << i;
+        ASSERT_TRUE(row.predicted) << i;
+        EXPECT_NEAR(*row.dENeighbours, colour::DeltaE00(*row.labSpectra, *row.predicted), 1e-9) << i;
+    }
 }
 
 } // namespace
@@ -185,7 +219,11 @@
         SCOPED_TRACE(c.name);
         PreflightReport report = quickChart(c.noise);
         c.fault(report);
+        // The same faulty chart, not yet checked, with its readings on the spectra side.
+        PreflightReport fromSpectra = swapSides(report);
         preflight::checkMisreads(report);
+        preflight::checkMisreads(fromSpectra);
+        expectSameJudgement(report, fromSpectra);
         EXPECT_EQ(report.findings.size(), static_cast<qsizetype>(c.findings.size()))
             << steptest::Describe(report.findings);
         // When the counts differ, the per-finding comparison is skipped; indexing report.findings
@@ -214,7 +252,10 @@
     report.rows[150].labFile = report.rows[400].labFile;
     report.rows[5].cmyk.reset(); // no swatch patch: not judged
     report.rows[6].patch = -1;   // past the swatch's end (CMYK written as 0 0 0 0): not judged
+    PreflightReport fromSpectra = swapSides(report);
     preflight::checkMisreads(report);
+    preflight::checkMisreads(fromSpectra);
+    expectSameJudgement(report, fromSpectra);
     int judged = 0;
     for (int i = 0; i < report.rows.size(); ++i) {
         const preflight::PreflightRow& row = report.rows.at(i);
@@ -240,12 +281,23 @@
     EXPECT_EQ(report.rows.at(400).verdict, Verdict::Ok);
 }
 
+TEST(MisreadStep, TheLabFileIsJudgedWhereTheRowHasBoth) {
+    // Row 151's spectrum gives row 401's reading; in every other row the two sides agree.
+    PreflightReport faultInSpectra = quickChart();
+    for (preflight::PreflightRow& row : faultInSpectra.rows)
+        row.labSpectra = row.labFile;
+    faultInSpectra.rows[150].labSpectra = faultInSpectra.rows[400].labFile;
+    PreflightReport faultInFile = swapSides(faultInSpectra);
+    preflight::checkMisreads(faultInSpectra);
+    EXPECT_TRUE(faultInSpectra.findings.isEmpty()) << steptest::Describe(faultInSpectra.findings);
+    preflight::checkMisreads(faultInFile);
+    ASSERT_EQ(faultInFile.findings.size(), 1) << steptest::Describe(faultInFile.findings);
+    EXPECT_EQ(faultInFile.findings.front().rows, QList<int>{150});
+}
+
 TEST(MisreadStep, TheSpectraServeWhenTheRowHasNoLabFile) {
-    PreflightReport report = quickChart();
-    // The swap moves each reading into labSpectra and whatever labSpectra held into labFile. The
-    // check must therefore find its L*a*b* on the spectra side.
-    for (preflight::PreflightRow& row : report.rows)
-        std::swap(row.labFile, row.labSpectra);
+    // The check must find its L*a*b* on the spectra side: labFile is empty in every row.
+    PreflightReport report = swapSides(quickChart());
     // The same fault as above, made on the spectra side; it must still yield exactly one finding,
     // at index 150.
     report.rows[150].labSpectra = report.rows[400].labSpectra;
